On the Items Taxes form the operator can't see which rows still have to be written, because the save mark is hidden. When a row's Save button fails, its result is dropped, and when the process stops at a row, the grid doesn't show which one.

Show each row's save state in a display-only column of the grid: waiting, saved, or failed with its error number. Rows undone by a rollback must read as waiting again, and after a failed process only the row that stopped it may show an error number. What gets saved, and in which order, must not change.

The form already knows which rows are pending: SAVE_FLAG holds "1" from the moment an item or a tax is validated until a good save sets it to "0". But the column table gives SAVE_FLAG the mode CONTROL_IS_ALWAYS_HIDDEN and empty captions, so this knowledge serves only Save_Row. The operator sees the item, the taxes, the Save button and Ignore, and none of these says whether the row has been written.

The gap matters most on failure. The SAVE_BTN handler calls Save_Row and drops the returned int, so this form does nothing with a failed single save beyond leaving the mark in place. I can't rule out that Save_Item_Tax shows a message of its own, and that is worth checking, but even then the grid keeps no trace of it. DoIt does pass its result on through Set_Session_Error_No, but that call carries a number and no row.

I want a visible cell that follows the mark. Making SAVE_FLAG itself visible would be the smallest step, but then the operator would read "1" and "0", and a failed row would look the same as one not yet tried. Putting other texts into SAVE_FLAG is worse, because Save_Row compares that cell exactly with Item_Tax_Marked. So the mark stays as it is and a separate SAVE_STATE column is there only to be shown. No save reads it.

The column goes last in Item_Tax_Columns, so the existing columns keep their places in the table. It has the kind IS_TEXT_EDIT, an empty field name and the mode CONTROL_IS_DISPLAYED_NON_STOP, the same combination ITEM_NAME uses, so going by that mode's name the cursor should not stop on it. The grid itself saves nothing, so the extra column can't reach the database by that route.

For the texts I choose "*" for waiting, "OK" for saved and the plain error number for a failure. The form is bilingual, and words such as "pending" would need a text per language and a decision about which one the cell shows. These three read the same in both languages, while the column's caption still gets its Arabic and Latin texts from the table. The number is the same value DoIt hands to the session, so the grid and the session's error agree.

The mark and the state must not drift apart, because a row showing "OK" while SAVE_FLAG is still "1" would be worse than no display at all. I therefore put the paired writes into two small helpers, Mark_Item_Tax_Row and Unmark_Item_Tax_Row, and let both validation handlers and Save_Row go through them. They are free functions in the anonymous namespace that take the grid, so the class declaration stays as it is.

Rollback needs the most care. Do_Process runs the command in one transaction, and when that rolls back, it restores the cells registered through Give_Back_Row_On_Rollback. Today only SAVE_FLAG is registered, so a state cell left out of that list would keep saying "OK" for a row whose write was undone. I register both cells before either changes. The failure branch deliberately registers nothing, because the error number has to survive the rollback that the failure itself causes.

There is a trap in what gets registered. Suppose a row still shows an error number from an earlier try, is then saved well inside a process, and a later row makes that process roll back. Restoring the cell as it stood would bring back the old number, although this row's latest save did not fail. So Save_Row sets the state to "*" as soon as it has found the row marked. The value captured for the rollback is then always "*", and an exception out of Save_Item_Tax also leaves the row shown as waiting.

Save_Row can't clear every old number, though, because DoIt stops at the first failure. If row 3 failed in one process and row 1 fails in the next, row 3 is never tried again and would still show its number beside row 1's. DoIt therefore first puts every marked row back to "*" and only then starts saving. This extra pass writes only the display cell and touches no unmarked row, so an "OK" from an earlier button save stays.

Take rows 1 to 4, all marked, where row 3's save returns -1225. Under the present lines rows 1 and 2 are saved and their SAVE_FLAG goes to "0", row 3 returns -1225, row 4 isn't tried, and the rollback brings the first two flags back to "1". All four rows are pending and nothing in the grid tells them apart. With the new lines the flags end the same way, but SAVE_STATE reads "*", "*", "-1225", "*". If the operator then corrects a tax in row 3, TAX_PERCENTValidate turns the number back into "*".

For the button, take one marked row with taxes "5" and "2.5". A good save today changes only the hidden flag from "1" to "0"; afterwards the row also shows "OK". A second press finds the row unmarked, returns 0 at once and leaves "OK" in place. Outside a running process Give_Back_Row_On_Rollback keeps nothing, so the button path needs no special case. After a committed process Clear_Form runs as before, so "OK" is mainly what the operator sees after using the button.

One limit follows from tying the state to the mark. Only validating an item or a tax marks a row, so ticking Ignore alone after a save neither marks the row nor changes its "OK". The text means that the last save was good, and the comment on the constant says so. Whether Ignore should mark a row is a question about what gets saved, and I leave that rule alone here.

Tests should pin the state together with the flag: "*" after an item and after a tax is validated, "OK" with "0" after a good single save, and the number with "1" after a failed one. The four-row case should be checked after the rollback. A second process in which an earlier row fails should leave just one number in the grid. It is also worth asserting that Save_Item_Tax receives the same arguments in the same order as before, since the display must not influence what is written.

@@ -25,7 +25,9 @@
 // which rows still have to be written. Validating an item fills its row from the item master and
 // marks it, and validating a tax marks it too. Save_Row writes a marked row through Save_Item_Tax,
 // called for one row by its button or for the rows in turn by DoIt. The grid itself saves nothing,
-// so a row without the mark is passed over.
+// so a row without the mark is passed over. The mark is hidden, so the SAVE_STATE cell tells the
+// operator where the row stands: waiting, saved, or failed with an error number. That cell is
+// there only to be shown, and no save reads it.
 constexpr T_Item_Grid_Column Item_Tax_Columns[] = {
     {"ITEM_ID_COL", IS_EDIT, "ITEM_ID", "رقم الصنف", "Item No.", CONTROL_IS_EDITED},
     {"ITEM_NAME", IS_TEXT_EDIT, "", "إسم الصنف", "Item Name", CONTROL_IS_DISPLAYED_NON_STOP},
@@ -35,11 +37,39 @@
     {"SAVE_FLAG", IS_TEXT_EDIT, "", "", "", CONTROL_IS_ALWAYS_HIDDEN},
     {"SAVE_BTN", IS_BTN_COLUMN, "", "حفظ", "Save", CONTROL_IS_EDITED},
     {"IGNORE", IS_CHECK_COLUMN, "IS_FIXED", "تجاهل", "Ignore", CONTROL_IS_EDITED},
+    {"SAVE_STATE", IS_TEXT_EDIT, "", "الحالة", "State", CONTROL_IS_DISPLAYED_NON_STOP},
 };
 
-// Save_Row compares the cell with this text exactly, so "0" and an empty cell both count as
-// unmarked.
+// Item_Tax_Row_Is_Marked compares the cell with this text exactly, so "0" and an empty cell both
+// count as unmarked.
 constexpr const char* Item_Tax_Marked = "1";
+
+// What SAVE_STATE shows for a row that still has to be written, and for one whose last save was
+// good. A failed save shows its error number instead. All of these read the same in both
+// languages, so the cell needs no text per language.
+constexpr const char* Item_Tax_Waiting = "*";
+constexpr const char* Item_Tax_Saved = "OK";
+
+bool Item_Tax_Row_Is_Marked(O_Grid& grid, int row) {
+    return grid.Get_astext("SAVE_FLAG", row) == Item_Tax_Marked;
+}
+
+void Show_Item_Tax_State(O_Grid& grid, int row, const std::string& state) {
+    grid.Set_astext("SAVE_STATE", row, state);
+}
+
+// The mark and the shown state change together, here and in Unmark_Item_Tax_Row, so that a row
+// is never shown as saved while its mark still asks for a save.
+void Mark_Item_Tax_Row(O_Grid& grid, int row) {
+    grid.Set_astext("SAVE_FLAG", row, Item_Tax_Marked);
+    Show_Item_Tax_State(grid, row, Item_Tax_Waiting);
+}
+
+// Only for a row that was just saved.
+void Unmark_Item_Tax_Row(O_Grid& grid, int row) {
+    grid.Set_astext("SAVE_FLAG", row, "0");
+    Show_Item_Tax_State(grid, row, Item_Tax_Saved);
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
     item->On_Valid = [this](O_Column* col, int row, T_Logic& ok) {
         ITEM_ID_COLValidate(col, row, ok);
     };
-    // The cast holds only while the column table gives SAVE_BTN the kind IS_BTN_COLUMN.
+    // The cast holds only while the column table gives SAVE_BTN the kind IS_BTN_COLUMN. The
+    // handler can drop Save_Row's result, because the row's SAVE_STATE cell shows it.
     static_cast<O_Btn_Column*>(ITEMS_GRID->get_column_by_id("SAVE_BTN"))->OnClick =
         [this](O_Btn_Column*, int row) { Save_Row(row); };
     Place_Below_Process_Bar(*this);
@@ -88,15 +119,18 @@
     ITEMS_GRID->Set_astext("IGNORE", row, "0");
     // Marked here as well, so a newly entered item is pending even when its taxes are left as
     // shown.
-    ITEMS_GRID->Set_astext("SAVE_FLAG", row, Item_Tax_Marked);
+    Mark_Item_Tax_Row(*ITEMS_GRID, row);
 }
 
 void TP_DS_ITEM_TAX::TAX_PERCENTValidate(O_Column*, int row, T_Logic&) {
-    ITEMS_GRID->Set_astext("SAVE_FLAG", row, Item_Tax_Marked);
+    Mark_Item_Tax_Row(*ITEMS_GRID, row);
 }
 
 int TP_DS_ITEM_TAX::Save_Row(int row) {
-    if (ITEMS_GRID->Get_astext("SAVE_FLAG", row) != Item_Tax_Marked) return 0;
+    if (!Item_Tax_Row_Is_Marked(*ITEMS_GRID, row)) return 0;
+    // An error number from an earlier try is out of date now. It goes before the save, so that a
+    // rollback brings back "waiting" and not that number.
+    Show_Item_Tax_State(*ITEMS_GRID, row, Item_Tax_Waiting);
     // The cells go over as a trimmed id, two numbers and a flag: taxes "5" and "2.5" with IGNORE
     // "0" are passed as 5, 2.5 and false.
     const int result =
@@ -107,18 +141,28 @@
     // Only a good save clears the mark: a failed one stays for the process to save, and so does
     // a good one that the process's rollback undoes.
     if (result == 0) {
-        // Comes before the mark is cleared, while the cell still holds "1", the value a rollback
-        // has to bring back.
-        Give_Back_Row_On_Rollback(*ITEMS_GRID, row, {"SAVE_FLAG"});
-        ITEMS_GRID->Set_astext("SAVE_FLAG", row, "0");
+        // Comes before the mark is cleared, while the cells still hold "1" and "waiting", the
+        // values a rollback has to bring back.
+        Give_Back_Row_On_Rollback(*ITEMS_GRID, row, {"SAVE_FLAG", "SAVE_STATE"});
+        Unmark_Item_Tax_Row(*ITEMS_GRID, row);
+    } else {
+        // Not registered for the rollback: the number has to outlast the one this failure causes.
+        Show_Item_Tax_State(*ITEMS_GRID, row, std::to_string(result));
     }
     return result;
 }
 
 void TP_DS_ITEM_TAX::DoIt(plat::Component*) {
-    // Grid rows count from 1. The loop stops at the first failure: with rows 1 to 4 marked and row
-    // 3 failing, rows 1 and 2 were saved, row 4 isn't tried, and row 3's result becomes the
-    // session's error.
+    // Grid rows count from 1. Error numbers of earlier tries are cleared on every marked row
+    // first: the saving loop may stop before it reaches them, and only the row that stopped it
+    // may show a number.
+    for (int row = 1; row <= ITEMS_GRID->Row_Count(); ++row) {
+        if (Item_Tax_Row_Is_Marked(*ITEMS_GRID, row))
+            Show_Item_Tax_State(*ITEMS_GRID, row, Item_Tax_Waiting);
+    }
+    // The loop stops at the first failure: with rows 1 to 4 marked and row 3 failing, rows 1 and
+    // 2 were saved, row 4 isn't tried, and row 3's result becomes the session's error. After the
+    // rollback row 3 shows that result and the other three show that they are waiting.
     for (int row = 1; row <= ITEMS_GRID->Row_Count(); ++row) {
         if (const int result = Save_Row(row); result != 0) {
             Set_Session_Error_No(session_id(), result);
